The code that copies, frees, captures and disposes of memo blocks states the same rules more than once. Copying and freeing a block each carry their own test of whether a word names a live handle or a live pointer block. Element memos and attribute memos each have their own capture loop and their own dispose loop, which do the same work. A correction made in one copy can easily miss the other, and then blocks leak or foreign words are miscounted. Please state each of these rules once, with the same results for callers as today.

Two rules are duplicated here. The first is how a word is matched to a block. copyBlock asks BMIsLiveHandle and then BMIsLivePtr, and it works out the data pointer and size separately in each branch. freeBlock asks the same two questions in the same order and works out the same data and sizes again. Its comment even says that it uses the same test as copyBlock, but only the comment ties the two together.

The second rule is the walk over a memo's fields. captureElementMemo and captureAttributeMemo contain the same loop: read the word, copy the block, store it under its offset, and count the field if it was foreign. disposeElementMemo and disposeAttributeMemo likewise share one loop body. The differences are the list of offsets, elementMemoFields or attributeMemoFields, and the nesting lookup, nestingOfField or nestingOfAttributeField. These are inputs to the walk and no reason for a second walk.

This matters because the pairs have to agree. If copyBlock recognised a kind of block that freeBlock did not, a captured memo would copy correctly while its disposal left the block allocated and reported it as foreign. If only one capture loop changed its way of counting, callers would get foreign counts with different meanings for the two kinds of memo. Today the copies do agree, so I am removing a way for them to drift apart and not correcting a wrong result.

For the first rule I introduce a small LiveBlock struct holding data, size and isPointer, and a findLiveBlock function that returns it in an optional. The handle test still comes first, and a word that passes neither test gives an empty optional without being dereferenced. copyBlock then needs one branch for the foreign case, and freeBlock needs to know the kind only at the end, when it chooses between BMKillPtr and BMKillHandle.

I keep the null check out of findLiveBlock on purpose. Null means something different to each caller: copyBlock returns nothing without setting the foreign flag, while freeBlock answers true because there is nothing to free. If null simply came back as "no live block", copyBlock would flag it and freeBlock would answer false. Both functions therefore test for null before the lookup, as they do now, and the comment on findLiveBlock says that callers deal with null first.

For the second rule I add captureFields and disposeFields, which take the record as an untyped pointer, the offset list and a function pointer for the nesting. A template over the two memo types is the obvious alternative. It would still need some mapping from each type to its list and its lookup, and the loops never use the static type, because wordAt and setWordAt already work on raw records. Two plain arguments are easier to follow, and nestingOfField and nestingOfAttributeField can be passed as they stand.

The hand-out functions stay separate, because they really do differ. The element version applies a mask, skips the info-string field, and restores inline records, while the attribute version sends out every stored block. What they share is the step that makes a block and writes its address into a field. That step appears three times, counting the info text, so it becomes placeBlock, which answers false when makeBlock returns null. The decision to dispose of the half-filled memo and return false stays with each caller, which knows which dispose function applies.

As a first example, take an element memo whose word at offset 0 is a live handle of 3 bytes, whose word at offset 8 names no live block, and whose other fields are null. Under the present loop, captureElementMemo stores one block at offset 0 and sets the foreign count to 1. Under captureFields the same words go through copyBlock in the same order, so the result is again one block at offset 0 and a count of 1. The inline records are still copied afterwards by the memcpy in captureElementMemo.

Disposing of that same memo shows the other walk. Today the handle at offset 0 is freed and its field is nulled, the word at offset 8 stays as it is, and the answer is 1. With disposeFields, freeBlock answers true for the first word and false for the second, so the field values and the answer are the same. If two fields name the same block, the first one frees it. The second then normally finds no live block, and it is counted as foreign in both versions.

The allocation failure path also needs care. Suppose the info text is "ab", so that the block to make holds 3 bytes including the terminating NUL, and the allocation fails. Today made is null, the memo is disposed of, and the function answers false. With placeBlock the field is not written when makeBlock returns null, so disposal sees the memo in the same state and the answer is still false.

One detail in freeBlock deserves attention. For a handle, the present code evaluates *handle again for each nested slot, whereas I read the data pointer once and use it for the whole loop. This is safe as long as freeing one block does not move another. The memory manager offers a separate resize call, which is probably the only operation that relocates a handle's data, but that should be confirmed in its implementation. The pointer branch already works from one fixed address, and the outer block is still freed after its slots have been read.

The foreign output parameter moves into captureFields, which sets it once at the end of the walk and only when the caller passed a pointer. In captureElementMemo it is therefore written before the inline records are copied and not after. No caller can notice, because both happen before the function returns. The comment that foreign counts fields and not blocks moves to the shared walk, since the counting now happens there.

The helpers belong in unnamed namespaces, because nothing outside this file needs them. The signatures of copyBlock, freeBlock and the capture, hand-out and dispose functions do not change, so the attribute store, the element calls and the library code that use them compile as before. I also keep the existing comments on the dispose functions, which remain true when the work is done one call further down.

Tests should pin the equivalence for both kinds of memo. One case can put a live handle, a live pointer block, a foreign word and a null into each record, then check the captured kinds and bytes, the foreign count, and which words remain after disposal. A second can call freeBlock with null, with a foreign word and with each live kind, and compare the live allocation counts before and after. A third can make allocations fail after increasing numbers of successes while handing out an attribute memo, expecting false and no remaining blocks until enough of them succeed.

@@ -36,6 +36,26 @@
 // Start of the 96 bytes of inline records, which are not block words and are copied raw instead of
 // through copyBlock.
 constexpr size_t inlineRecordsOffset = offsetof(API_ElementMemo, record256);
+
+// A live block of the memory manager: where its bytes are, how many there are, and whether it is a
+// pointer block rather than a handle.
+struct LiveBlock {
+    char* data = nullptr;
+    size_t size = 0;
+    bool isPointer = false;
+};
+
+// Finds the block a word names. The handle test runs before the pointer test, and a word that
+// passes neither gives nothing and is never dereferenced. Callers deal with null first, because
+// it means something different to each of them.
+std::optional<LiveBlock> findLiveBlock(void* word) {
+    auto handle = static_cast<GSHandle>(word);
+    if (BMIsLiveHandle(handle))
+        return LiveBlock{*handle, static_cast<size_t>(BMHandleSize(handle)), false};
+    auto ptr = static_cast<GSPtr>(word);
+    if (BMIsLivePtr(ptr)) return LiveBlock{ptr, static_cast<size_t>(BMPtrSize(ptr)), true};
+    return std::nullopt;
+}
 } // namespace
 
 // A memo counts as empty only when it has no stored block and its inline records are all zero
@@ -103,31 +123,23 @@
     return slots;
 }
 
-// Returns nothing for null without flagging it. The handle test runs before the pointer test, and
-// a word that passes neither is flagged foreign and never dereferenced. Nested blocks are copied
-// with Nesting::None, so only one level below this block is followed.
+// Returns nothing for null without flagging it. A word that names no live block is flagged foreign
+// and never dereferenced. Nested blocks are copied with Nesting::None, so only one level below
+// this block is followed.
 std::optional<StoredBlock> copyBlock(void* word, Nesting nesting, bool* foreign) {
     if (foreign != nullptr) *foreign = false;
     if (word == nullptr) return std::nullopt;
-    StoredBlock block;
-    const char* data = nullptr;
-    size_t size = 0;
-    if (BMIsLiveHandle(static_cast<GSHandle>(word))) {
-        auto handle = static_cast<GSHandle>(word);
-        data = *handle;
-        size = static_cast<size_t>(BMHandleSize(handle));
-    } else if (BMIsLivePtr(static_cast<GSPtr>(word))) {
-        block.isPointer = true;
-        data = static_cast<const char*>(word);
-        size = static_cast<size_t>(BMPtrSize(static_cast<GSPtr>(word)));
-    } else {
+    const std::optional<LiveBlock> live = findLiveBlock(word);
+    if (!live) {
         if (foreign != nullptr) *foreign = true;
         return std::nullopt;
     }
-    block.bytes.assign(data, size);
-    for (uint32_t slot : nestedSlots(nesting, data, size)) {
+    StoredBlock block;
+    block.isPointer = live->isPointer;
+    block.bytes.assign(live->data, live->size);
+    for (uint32_t slot : nestedSlots(nesting, live->data, live->size)) {
         bool innerForeign = false;
-        std::optional<StoredBlock> inner = copyBlock(wordAt(data, slot), Nesting::None, &innerForeign);
+        std::optional<StoredBlock> inner = copyBlock(wordAt(live->data, slot), Nesting::None, &innerForeign);
         // A sub-block's other words are data; a paragraph's pointers and an array's value handle
         // are blocks or nothing.
         if (!inner && !(innerForeign && nesting != Nesting::AnyWord)) continue;
@@ -177,26 +189,23 @@
     return made;
 }
 
-// Uses the same handle-then-pointer test as copyBlock. Slot words are freed with Nesting::None and
-// their results are ignored, so a slot naming no live block is simply left alone. The outer block
-// is freed last because the slots are read from its data.
+// Finds the block through findLiveBlock, as copyBlock does. Slot words are freed with Nesting::None
+// and their results are ignored, so a slot naming no live block is simply left alone. The outer
+// block is freed last because the slots are read from its data.
 bool freeBlock(void* word, Nesting nesting) {
     if (word == nullptr) return true;
-    if (BMIsLiveHandle(static_cast<GSHandle>(word))) {
+    const std::optional<LiveBlock> live = findLiveBlock(word);
+    if (!live) return false;
+    for (uint32_t slot : nestedSlots(nesting, live->data, live->size))
+        freeBlock(wordAt(live->data, slot), Nesting::None);
+    if (live->isPointer) {
+        auto ptr = static_cast<GSPtr>(word);
+        BMKillPtr(&ptr);
+    } else {
         auto handle = static_cast<GSHandle>(word);
-        for (uint32_t slot : nestedSlots(nesting, *handle, static_cast<size_t>(BMHandleSize(handle))))
-            freeBlock(wordAt(*handle, slot), Nesting::None);
         BMKillHandle(&handle);
-        return true;
-    }
-    if (BMIsLivePtr(static_cast<GSPtr>(word))) {
-        auto ptr = static_cast<GSPtr>(word);
-        for (uint32_t slot : nestedSlots(nesting, ptr, static_cast<size_t>(BMPtrSize(ptr))))
-            freeBlock(wordAt(ptr, slot), Nesting::None);
-        BMKillPtr(&ptr);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // Computed once, on the first call. The inline record range is left out because those bytes are
@@ -279,22 +288,58 @@
     }
 }
 
-// foreign counts fields, not blocks: a field whose paragraphs hold several dangling pointers still
-// adds only one.
+namespace {
+// Element and attribute memos are walked by the same functions. A record is described by the
+// offsets of its block fields and by the lookup that gives each field's nesting.
+using NestingLookup = Nesting (*)(uint32_t offset);
+
+// Copies the block of each field, keyed by the field's offset. foreign counts fields, not blocks:
+// a field whose paragraphs hold several dangling pointers still adds only one.
+StoredBlocks captureFields(const void* memo, const std::vector<uint32_t>& fields, NestingLookup nestingOf,
+                           int* foreign) {
+    StoredBlocks stored;
+    int foreignCount = 0;
+    for (uint32_t offset : fields) {
+        bool isForeign = false;
+        std::optional<StoredBlock> block = copyBlock(wordAt(memo, offset), nestingOf(offset), &isForeign);
+        if (block) stored.emplace(offset, std::move(*block));
+        foreignCount += isForeign ? 1 : 0;
+    }
+    if (foreign != nullptr) *foreign = foreignCount;
+    return stored;
+}
+
+// Makes a new block and writes its address into the field. When memory runs out the field is left
+// as it was, and the caller disposes of what the memo already holds.
+bool placeBlock(void* memo, size_t offset, const StoredBlock& block) {
+    void* made = makeBlock(block);
+    if (made == nullptr) return false;
+    setWordAt(memo, offset, made);
+    return true;
+}
+
+// Frees the block of each field and nulls the field. Null fields are passed over, and a word that
+// names no live block stays in place and is counted in the answer.
+int disposeFields(void* memo, const std::vector<uint32_t>& fields, NestingLookup nestingOf) {
+    int foreign = 0;
+    for (uint32_t offset : fields) {
+        void* word = wordAt(memo, offset);
+        if (word == nullptr) continue;
+        if (freeBlock(word, nestingOf(offset)))
+            setWordAt(memo, offset, nullptr);
+        else
+            ++foreign;
+    }
+    return foreign;
+}
+} // namespace
+
 StoredMemo captureElementMemo(const API_ElementMemo& memo, int* foreign) {
     StoredMemo stored;
-    int foreignCount = 0;
-    for (uint32_t offset : elementMemoFields()) {
-        bool isForeign = false;
-        std::optional<StoredBlock> block =
-            copyBlock(wordAt(&memo, offset), nestingOfField(offset), &isForeign);
-        if (block) stored.blocks.emplace(offset, std::move(*block));
-        foreignCount += isForeign ? 1 : 0;
-    }
+    stored.blocks = captureFields(&memo, elementMemoFields(), nestingOfField, foreign);
     // The inline records are copied byte for byte, separately from the block fields.
     std::memcpy(stored.inlineRecords.data(), reinterpret_cast<const char*>(&memo) + inlineRecordsOffset,
                 stored.inlineRecords.size());
-    if (foreign != nullptr) *foreign = foreignCount;
     return stored;
 }
 
@@ -318,12 +363,10 @@
     for (const auto& [offset, block] : stored.blocks) {
         uint64_t part = memoPartOfField(offset);
         if ((part != 0 && (part & mask) == 0) || offset == HostMemoInfoStringOffset) continue;
-        void* made = makeBlock(block);
-        if (made == nullptr) {
+        if (!placeBlock(memo, offset, block)) {
             disposeElementMemo(memo);
             return false;
         }
-        setWordAt(memo, offset, made);
     }
     // Inline records are restored after the blocks, whatever the mask.
     std::memcpy(reinterpret_cast<char*>(memo) + inlineRecordsOffset, stored.inlineRecords.data(),
@@ -333,12 +376,10 @@
         // The text goes out as a handle with a terminating NUL; for example, "ab" becomes a 3-byte
         // handle.
         text.bytes = infoText + '\0';
-        void* made = makeBlock(text);
-        if (made == nullptr) {
+        if (!placeBlock(memo, HostMemoInfoStringOffset, text)) {
             disposeElementMemo(memo);
             return false;
         }
-        setWordAt(memo, HostMemoInfoStringOffset, made);
     }
     return true;
 }
@@ -378,31 +419,12 @@
 // A field that named no live block keeps its word and is counted, so the caller can tell that
 // fields were left alone.
 int disposeElementMemo(API_ElementMemo* memo) {
-    int foreign = 0;
-    for (uint32_t offset : elementMemoFields()) {
-        void* word = wordAt(memo, offset);
-        if (word == nullptr) continue;
-        if (freeBlock(word, nestingOfField(offset)))
-            setWordAt(memo, offset, nullptr);
-        else
-            ++foreign;
-    }
-    return foreign;
+    return disposeFields(memo, elementMemoFields(), nestingOfField);
 }
 
 // Same walk as captureElementMemo, but with the attribute memo's nesting and no inline records.
 StoredBlocks captureAttributeMemo(const HostAttributeMemo& memo, int* foreign) {
-    StoredBlocks stored;
-    int foreignCount = 0;
-    for (uint32_t offset : attributeMemoFields()) {
-        bool isForeign = false;
-        std::optional<StoredBlock> block =
-            copyBlock(wordAt(&memo, offset), nestingOfAttributeField(offset), &isForeign);
-        if (block) stored.emplace(offset, std::move(*block));
-        foreignCount += isForeign ? 1 : 0;
-    }
-    if (foreign != nullptr) *foreign = foreignCount;
-    return stored;
+    return captureFields(&memo, attributeMemoFields(), nestingOfAttributeField, foreign);
 }
 
 // Every stored block goes out, with no mask and no info text. Zeroing first lets
@@ -410,28 +432,17 @@
 bool handOutAttributeMemo(const StoredBlocks& stored, HostAttributeMemo* memo) {
     std::memset(static_cast<void*>(memo), 0, sizeof *memo);
     for (const auto& [offset, block] : stored) {
-        void* made = makeBlock(block);
-        if (made == nullptr) {
+        if (!placeBlock(memo, offset, block)) {
             disposeAttributeMemo(memo);
             return false;
         }
-        setWordAt(memo, offset, made);
     }
     return true;
 }
 
 // Nulls each freed field and counts the rest, as disposeElementMemo does.
 int disposeAttributeMemo(HostAttributeMemo* memo) {
-    int foreign = 0;
-    for (uint32_t offset : attributeMemoFields()) {
-        void* word = wordAt(memo, offset);
-        if (word == nullptr) continue;
-        if (freeBlock(word, nestingOfAttributeField(offset)))
-            setWordAt(memo, offset, nullptr);
-        else
-            ++foreign;
-    }
-    return foreign;
+    return disposeFields(memo, attributeMemoFields(), nestingOfAttributeField);
 }
 
 // A record without a live handle yields nothing. Otherwise the header fields and the handle's
